The stream stand-ins carry most of the weight when other tests provoke host failures, yet their own checks cover them thinly. An injected failure on the readable stream is tried only on a read_bytes call, and the content delivered after it is never compared. The writable stream is tried only with its default truncation error. I want injected failures checked for all four read and skip calls at varied call indices, and for writes with a caller-supplied error. Short and exact calls should also be checked across positions and sizes, so a stand-in fault cannot mislead another test.

The stream stand-ins are what other tests probably lean on when they need the host to run dry or throw at a particular moment. If a stand-in counts calls wrongly, or advances its position on a call that is meant to fail, the test using it passes or fails for a reason unrelated to the component. These checks therefore need to be tight in exactly the places where such a fault would hide.

The present failure check on the readable stream makes a read_exact of 4 bytes and a skip_exact of 1 byte, and then expects a read_bytes to throw foobar2000_io::exception_aborted. Afterwards it confirms that the position is 5 and that the next read_bytes returns 4. That is one kind of call failing at one index, and it says nothing about an injected failure landing on a skip_bytes, a read_exact or a skip_exact.

There is also a smaller gap in the same place. The comment promises that the next read gets "5678", but only the returned count is compared. A stand-in that kept its position at 5 and still copied from the wrong offset would satisfy the check. I want the buffer compared with "5678" after that read, and the position compared with 9. Before that read, the buffer should still hold "0123" from the first read_exact, because the failed call is supposed to move nothing.

For the wider coverage I could write a separate test for each kind of call, but the four bodies would differ in one line each and would drift apart over time. I prefer a small table, consuming_calls, whose entries hold a name, two flags and a function pointer that makes the call. One flag says whether the call fills the buffer, and the other says whether it is exact. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The four calls do not share one way of reporting. read_bytes and skip_bytes return how much they moved, while for an exact call the useful information is whether it returned at all. In the table, the exact entries hand back the requested size once the call has returned, so a loop can compare a single number for every kind. The return type is std::uint64_t, so that a wide skip count is not narrowed on a 32-bit build.

The failure test uses a stream of ten bytes and makes four calls of 2 bytes each. They take at most 8 bytes, so the end of the data can never be the cause of an exception, and the injected failure is the only one possible. Each round starts with a different entry of the table and continues through the rest in order. Over four starting points and four failing indices, each kind of call fails once at each index, and the calls before and after it are of other kinds. That also confirms that all kinds share one running count.

Take the round that starts with read_bytes and fails at index 1. The read_bytes moves the position to 2, the skip_bytes throws exception_aborted and leaves it at 2, and then read_exact and skip_exact bring it to 4 and 6. Comparing the position after every call, and not just at the end, matters here: a stand-in that advanced on the failure and then fell short later could otherwise arrive at a plausible total.

The record of calls needs checking too, since the failed call must appear in it like the others. I could build the expected list by hand, as the existing test does, but that needs an operation value for each table entry. Instead I run the same four calls on a second stream that has no failure set, using the same abort signal, and compare the two records. This states the property directly: injecting a failure changes the outcome of a call but not what is recorded about it.

The second readable test covers where calls stop. The present trace on "abcdefg" follows one path through the text, and its exact cases are single examples. I walk every start from 0 to 7 and every size from 1 to 8, and run each kind of call on a fresh stream for each combination. The expected piece is text.substr(start, size), which already clamps at the end and accepts a start equal to the length, so the test does not need arithmetic that could repeat an off-by-one of the stand-in.

For example, with start 5 and size 4 the expected piece is "fg". read_bytes must return 2, deliver "fg" and leave the position at 7, and skip_bytes must return 2 and stop at the same position. Both exact calls must throw exception_io_data_truncation, because 2 bytes are fewer than 4. With start 5 and size 2, all four succeed and end at 7, which pins the boundary where an exact call takes precisely what is left.

I leave the position after a truncated exact call out of that loop. The existing check states it for read_exact, where the position ends at 3, and there I only add that a following read_bytes returns 0, so the consumed bytes really are gone. For skip_exact the same is probably true, but no check states it as a promise, and I do not want to turn an implementation detail into one by accident. In the same test, the position after the repeated calls at the end should be 7, since calls that return 0 have nothing to move.

On the writable side, the present test fails the second write with the default truncation and compares the content once at the end. I want the content compared right after the failure as well, where it must still be "ab". The existing comment speaks of the case with no error given, so fail_call also takes an error, and that form deserves its own test: each of three writes fails in turn with exception_aborted, and the bytes are compared after every write.

One of the three pieces is "c" and "d" with a NUL between them, passed with length 3. A stand-in that treated the source as a terminated string would store only the first of those bytes, and text-only pieces would never reveal it. When that piece is the failing one, the content must go from "ab" to "abefg", and three calls must still be recorded.

Because these tests loop, a bare failure message would not say which combination broke. A SCOPED_TRACE inside each loop names the kind of call and the indices or sizes involved. The new code uses std::string, fixed-width integers and exception pointers directly, so I include the standard headers for them instead of relying on what the stand-in header happens to bring in. The checks already in these tests stay as strict as they are now.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/errors.h"
 
 namespace {
 
 // The text's bytes with no terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One way to take bytes from a readable stream. run gives the number of bytes taken; for an exact
+// call that is the size asked for, since returning at all means that the whole size was there.
+struct consuming_call {
+  const char* name;
+  bool fills_buffer;
+  bool exact;
+  std::uint64_t (*run)(player_readable_stream& stream, char* buffer, std::size_t size, player_abort_signal& abort);
+};
+
+const consuming_call consuming_calls[] = {
+    {"read_bytes", true, false,
+     [](player_readable_stream& stream, char* buffer, std::size_t size, player_abort_signal& abort) -> std::uint64_t {
+       return stream.read_bytes(buffer, size, abort);
+     }},
+    {"skip_bytes", false, false,
+     [](player_readable_stream& stream, char*, std::size_t size, player_abort_signal& abort) -> std::uint64_t {
+       return stream.skip_bytes(size, abort);
+     }},
+    {"read_exact", true, true,
+     [](player_readable_stream& stream, char* buffer, std::size_t size, player_abort_signal& abort) -> std::uint64_t {
+       stream.read_exact(buffer, size, abort);
+       return size;
+     }},
+    {"skip_exact", false, true,
+     [](player_readable_stream& stream, char*, std::size_t size, player_abort_signal& abort) -> std::uint64_t {
+       stream.skip_exact(size, abort);
+       return size;
+     }},
+};
 
 // Traced on "abcdefg": read 3 gives "abc", skip 1 passes "d", read 8 gives only "efg", and then
 // both reads and skips return 0.
@@ -25,12 +63,15 @@
   EXPECT_EQ(std::string_view(buffer, 3), "efg");
   EXPECT_EQ(stream.read_bytes(buffer, 8, abort), 0u);
   EXPECT_EQ(stream.skip_bytes(5, abort), 0u);
+  // Calls made at the end leave the position there.
+  EXPECT_EQ(stream.position(), 7u);
 
   player_readable_stream exact(bytes_of("xyz"));
   // A read_exact that runs out still consumes what was there: the position ends at 3 even though
   // it throws.
   EXPECT_THROW(exact.read_exact(buffer, 4, abort), foobar2000_io::exception_io_data_truncation);
   EXPECT_EQ(exact.position(), 3u);
+  EXPECT_EQ(exact.read_bytes(buffer, 1, abort), 0u);
   player_readable_stream skipped(bytes_of("xyz"));
   skipped.skip_exact(2, abort);
   // After 2 of the 3 bytes, only one is left, so skipping 2 must fail.
@@ -51,7 +92,10 @@
   EXPECT_THROW(stream.read_bytes(buffer, 4, abort), foobar2000_io::exception_aborted);
   // The failed call moved nothing: 4 bytes read plus 1 skipped. The next read then gets "5678".
   EXPECT_EQ(stream.position(), 5u);
+  EXPECT_EQ(std::string_view(buffer, 4), "0123");
   EXPECT_EQ(stream.read_bytes(buffer, 4, abort), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "5678");
+  EXPECT_EQ(stream.position(), 9u);
 
   const std::vector<stream_call> expected = {{stream_operation::read_exact, 4, &abort},
                                              {stream_operation::skip_exact, 1, &abort},
@@ -61,6 +105,62 @@
   EXPECT_EQ(stream.calls(), expected);
 }
 
+// Four calls of 2 bytes stay within the 10 bytes, so only the chosen failure can throw. Each round
+// starts with another kind of call, which puts every kind at every index.
+TEST(TestReadableStream, EachKindOfCallFailsAtEachIndexWithoutMovingBytes) {
+  player_abort_signal abort;
+  constexpr std::size_t kinds = std::size(consuming_calls);
+  for (std::size_t first = 0; first < kinds; ++first) {
+    for (std::size_t failing = 0; failing < kinds; ++failing) {
+      player_readable_stream stream(bytes_of("0123456789"));
+      player_readable_stream untroubled(bytes_of("0123456789"));
+      stream.fail_call(failing, std::make_exception_ptr(foobar2000_io::exception_aborted()));
+      std::size_t taken = 0;
+      for (std::size_t index = 0; index < kinds; ++index) {
+        const consuming_call& call = consuming_calls[(first + index) % kinds];
+        SCOPED_TRACE(testing::Message() << call.name << " at index " << index << ", failing index " << failing);
+        char buffer[2] = {};
+        EXPECT_EQ(call.run(untroubled, buffer, 2, abort), 2u);
+        if (index == failing) {
+          EXPECT_THROW(call.run(stream, buffer, 2, abort), foobar2000_io::exception_aborted);
+        } else {
+          EXPECT_EQ(call.run(stream, buffer, 2, abort), 2u);
+          taken += 2;
+        }
+        EXPECT_EQ(stream.position(), taken);
+      }
+      // The failure changes the outcome of a call, not what is recorded of it.
+      EXPECT_EQ(stream.calls(), untroubled.calls());
+    }
+  }
+}
+
+TEST(TestReadableStream, EverySizeFromEveryPositionStopsAtTheEnd) {
+  constexpr std::string_view text = "abcdefg";
+  player_abort_signal abort;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+      // substr cuts the size at the end of the text, as the stream should.
+      const std::string_view expected = text.substr(start, size);
+      for (const consuming_call& call : consuming_calls) {
+        SCOPED_TRACE(testing::Message() << call.name << " of " << size << " from " << start);
+        player_readable_stream stream(bytes_of(text));
+        ASSERT_EQ(stream.skip_bytes(start, abort), start);
+        std::string buffer(size, '#');
+        if (call.exact && expected.size() < size) {
+          EXPECT_THROW(call.run(stream, buffer.data(), size, abort), foobar2000_io::exception_io_data_truncation);
+          continue;
+        }
+        EXPECT_EQ(call.run(stream, buffer.data(), size, abort), expected.size());
+        EXPECT_EQ(stream.position(), start + expected.size());
+        if (call.fills_buffer) {
+          EXPECT_EQ(std::string_view(buffer.data(), expected.size()), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(TestWritableStream, AppendsAndFailsTheChosenCall) {
   player_abort_signal abort;
   player_writable_stream stream;
@@ -68,11 +168,35 @@
   stream.fail_call(1);
   stream.write_bytes("ab", 2, abort);
   EXPECT_THROW(stream.write_bytes("cd", 2, abort), foobar2000_io::exception_io_data_truncation);
+  EXPECT_EQ(stream.bytes(), bytes_of("ab"));
   stream.write_bytes("ef", 2, abort);
   stream.write_bytes(nullptr, 0, abort);
   EXPECT_EQ(stream.bytes(), bytes_of("abef"));
   // The zero-length write with a null source is still recorded, making four calls.
   EXPECT_EQ(stream.calls().size(), 4u);
+}
+
+TEST(TestWritableStream, FailsEachWriteInTurnWithTheGivenError) {
+  player_abort_signal abort;
+  // The NUL in the second piece shows that the size decides what is written, not a terminator.
+  const std::vector<std::string_view> pieces = {"ab", std::string_view("c\0d", 3), "efg"};
+  for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+    player_writable_stream stream;
+    stream.fail_call(failing, std::make_exception_ptr(foobar2000_io::exception_aborted()));
+    std::string expected;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "write " << index << ", failing index " << failing);
+      const std::string_view piece = pieces[index];
+      if (index == failing) {
+        EXPECT_THROW(stream.write_bytes(piece.data(), piece.size(), abort), foobar2000_io::exception_aborted);
+      } else {
+        stream.write_bytes(piece.data(), piece.size(), abort);
+        expected += piece;
+      }
+      EXPECT_EQ(stream.bytes(), bytes_of(expected));
+    }
+    EXPECT_EQ(stream.calls().size(), pieces.size());
+  }
 }
 
 TEST(TestTrackInfo, FindFieldMatchesWholeNamesWithinTheLength) {
